On a screen set above 96 DPI the dialog is laid out as if the screen ran at 96. The client area stays 325 by 242 pixels and the text 13 pixels high, so the window turns out small and hard to read. Make the window, its panels and controls, the fonts, the message line and the widths of the opened lists follow the DPI the system reports for the window. They should also follow when that DPI changes while the dialog is open, even while it is minimised. At 96 DPI the dialog must look as it does now, and Left and Top stay plain screen pixels.

The view works in raw pixels throughout. `kFontHeight` is 13, and its comment says that this holds whatever the screen's DPI. The client size is fixed by `kClientWidth` and `kClientHeight`, and `CreateControls` hands the numbers of each `ControlSpec` straight to `CreateWindowExW`. Nothing in these places asks for the DPI, so on a screen at 144 DPI the same pixels cover about two thirds of the intended length in each direction.

How far this is felt depends on whether the process is declared DPI aware, which is probably settled in the program's manifest and still has to be checked. For an unaware process the system reports 96 and stretches the picture itself. I do not want to change that declaration from here, because it would also change the units of the window position. The view should simply follow whatever DPI the system reports for its window.

The first decision is to keep every existing number as it is and to read it as a size at 96 DPI, which I name `kDesignDpi`. `Scaled` converts such a number with `MulDiv`. At 96 DPI it returns its argument unchanged, so the present layout remains the reference. Rewriting the table in dialog units would alter every row and could shift controls at 96 DPI too.

The second decision is where the current DPI lives. A member would need the class declaration to change, and a stored copy could disagree with the window. `DpiOf` asks the window each time, which is cheap enough for layout and drawing. `GetDpiForWindow` exists only on newer Windows 10 versions and later, so I look it up in user32 at run time and fall back to `LOGPIXELSX` of the window's device context. The same lookup serves `GetSystemMetricsForDpi`, with `GetSystemMetrics` as its fallback.

Rounding needs some care. I scale both edges of a control and take the difference as its size, instead of scaling the width on its own. Controls that share a right edge at 96 DPI therefore share it at every DPI, and the two panels meet at one scaled line without a gap. Fonts are rounded down by `FontHeight`, because at 144 DPI a height of 13 gives 19.5, and 20 would make captions grow slightly faster than the boxes that hold them.

Take a list specified at x 136, y 28, 180 wide and 24 high. Today it is created at exactly those numbers on every screen, with a window height of 24 times 12, which is 288, and `FitClosedHeight` is asked for 24. At 144 DPI the new code places it at x 204, y 42, with a width of 270 and a closed height of 36. The window height becomes 432 and `FitClosedHeight` is asked for 36. At 96 DPI the results are again 136, 28, 180, 24 and 288.

The window itself goes from a client area of 325 by 242 to one of 488 by 363 at 144 DPI, since 487.5 rounds up. I do not compute the frame for that DPI, because the caption's size depends on the kind of DPI awareness. `FitClient` measures the outer and inner sizes instead and corrects the outer one by the difference, in a few rounds, much as `FitClosedHeight` already does for lists. When the client area is already right, it returns without touching the window.

Layout must happen twice in a window's life, at creation and after a change of DPI, and I want one piece of code for both. So `CreateControls` now creates the panels and controls without a size, and `LayOut` gives them their places and the font. For each control it sets the place first, then the font, then the closed height of a list. That keeps today's sequence, in which a control already has its size when the font arrives. This matters because edit boxes may derive their margins from the font and their width.

The DPI is known only once the top-level window exists, so `Show` creates the window with the frame it computes today and asks afterwards. If the answer is not 96, it replaces `font_` before any control has seen it, and a failure to create that font makes `Show` return false. WinMain already treats false from `Show` as a failed start and returns 1. `FitClient` then enlarges the window while it is still hidden.

A change while the dialog is open arrives as `WM_DPICHANGED`. The handler makes a new font, runs `LayOut`, refits the opened widths of the lists and moves the window to the rectangle the system proposes. `FitClient` then corrects the size, and the whole window is redrawn. The order around the font matters: `GdiObject::reset` deletes the old handle at once, so every control and the tooltip must hold the new one first. If the font cannot be created, the old one stays in use and the layout still follows.

A minimised window needs its own path, because its client rectangle says nothing about its normal size. The handler therefore does not move an iconic window, and `FitClient` leaves it alone. When the window is restored, `WM_SIZE` with `SIZE_RESTORED` calls `FitClient` again, and the client area is brought to the current DPI. That call is skipped until the panels exist, so the size message sent during creation does nothing new. The nested `WM_SIZE` that a correction causes finds the size right and stops.

Two drawing routines carry pixel numbers of their own. `DrawMessageLine` starts one pixel below `kFontHeight` and stops at `kMinMessageHeight`, which is 12 down to 8 today. At 144 DPI the new bounds are 18 and 12, and the margin on either side goes from 2 to 3. Without this the first smaller font tried would drop from 19 pixels to 12. `FitDroppedWidth` adds a fixed 8 pixels around the entries, and these become 12 at 144 DPI, together with metrics taken for the same DPI.

The position needs no conversion. `Left` and `Top` are screen pixels and remain so, and scaling them would move the window each time the settings are read on another screen. If the stored position lies on a screen with a different DPI, moving the window there probably brings `WM_DPICHANGED` before the dialog appears. By then the controls exist, so the handler can lay them out. Should the message come before the last control exists, the handler leaves it to the default procedure.

A test should pin down the 96 DPI case first: a client area of 325 by 242 and every control at the numbers of its row. At 144 DPI it should expect 488 by 363, the list above at 204, 42, 270 and 36, and a font height of 19. A `WM_DPICHANGED` sent after the window has come to another DPI should leave the same sizes as a fresh start there, with the texts and selections kept. The last case is a change while minimised followed by a restore, where the client area must match the new DPI.

@@ -22,7 +22,12 @@
 constexpr wchar_t kPanelClass[] = L"Velka.TPanel";
 
 constexpr COLORREF kMoneyGreen = RGB(192, 220, 192);
-constexpr int kFontHeight = 13;  // character height in pixels, whatever the screen's DPI
+// The sizes below and those of the control table are pixels on a screen of this DPI; Scaled and
+// FontHeight bring them to the DPI of the window.
+constexpr int kDesignDpi = 96;
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which the headers hide for older targets
+
+constexpr int kFontHeight = 13;  // character height
 constexpr int kMinMessageHeight = 8;  // the smallest a long message is written in
 constexpr int kMessageMargin = 2;     // room kept on either side of the message line's text
 constexpr int kClientWidth = 325;
@@ -39,7 +44,7 @@
     int id = 0;
     Kind kind = Kind::Label;
     int panel = 0;  // 0: Panel1, 1: Panel2
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0;  // at kDesignDpi
     TControlId focusId = TControlId::None;
     bool imeOff = false;  // the input method is switched off while the control has the focus
     bool hint = false;    // shows the list's hint as a tooltip
@@ -120,6 +125,45 @@
 static_assert(std::size(kControls) == Form1View::kControlCount);
 
 constexpr int kDropDownRows = 11;  // every entry of the lists without scrolling
+constexpr int kEntryMargin = 8;    // what an opened list needs beside its entries' text
+
+// A function of user32 that older systems lack; nullptr where it is missing.
+template <typename Function>
+Function User32(const char* name) {
+    HMODULE module = GetModuleHandleW(L"user32.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DPI the window is to be drawn at: its screen's, as far as the process is DPI aware. On
+// systems that do not tell it for a window it is the one DPI of the whole desktop.
+int DpiOf(HWND hwnd) {
+    using Function = UINT(WINAPI*)(HWND);
+    static const Function forWindow = User32<Function>("GetDpiForWindow");
+    if (forWindow != nullptr) {
+        const UINT dpi = forWindow(hwnd);
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(hwnd, dc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A system metric at the given DPI; the desktop's own where the system knows only that.
+int MetricFor(int index, int dpi) {
+    using Function = int(WINAPI*)(int, UINT);
+    static const Function forDpi = User32<Function>("GetSystemMetricsForDpi");
+    return forDpi != nullptr ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// A length or position of the design in pixels at the given DPI.
+int Scaled(int value, int dpi) { return MulDiv(value, dpi, kDesignDpi); }
+
+// A character height of the design at the given DPI, rounded down: the text never grows faster
+// than the control that holds it.
+int FontHeight(int height, int dpi) { return height * dpi / kDesignDpi; }
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
@@ -187,6 +231,57 @@
         field += height - now;
         if (field <= 0) return;
         SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    }
+}
+
+// Gives the form's window the client area it has at the given DPI, its upper left corner kept.
+// The frame is measured, not computed: whether it follows the DPI depends on how the process is
+// DPI aware. A minimised window has no client area to measure and is left alone.
+void FitClient(HWND hwnd, int dpi) {
+    const int width = Scaled(kClientWidth, dpi);
+    const int height = Scaled(kClientHeight, dpi);
+    for (int round = 0; round < 4 && !IsIconic(hwnd); ++round) {
+        RECT inner{};
+        RECT outer{};
+        GetClientRect(hwnd, &inner);
+        GetWindowRect(hwnd, &outer);
+        if (inner.right == width && inner.bottom == height) return;
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + width - inner.right,
+                     outer.bottom - outer.top + height - inner.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Puts the panels and the controls in their places at the given DPI and hands the font to all
+// that show text. Edges are scaled, not widths, so that what lines up in the design lines up at
+// every DPI.
+void LayOut(const HWND (&panels)[2], const std::array<HWND, Form1View::kControlCount>& controls,
+            HWND tooltip, HFONT font, int dpi) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int width = Scaled(kClientWidth, dpi);
+    const int split = Scaled(kClientHeight - kPanel2Height, dpi);
+    const int bottom = Scaled(kClientHeight, dpi);
+    SetWindowPos(panels[0], nullptr, 0, 0, width, split, kFlags);
+    SetWindowPos(panels[1], nullptr, 0, split, width, bottom - split, kFlags);
+
+    if (tooltip != nullptr) {
+        // the form's font, which reaches the Japanese glyphs of the hint
+        SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& c = kControls[i];
+        HWND h = controls[i];
+        const int left = Scaled(c.x, dpi);
+        const int top = Scaled(c.y, dpi);
+        const int right = Scaled(c.x + c.width, dpi);
+        const int height = Scaled(c.y + c.height, dpi) - top;
+        const bool list = c.kind == Kind::List;
+        // the height a list is given is that of its dropped-down list
+        SetWindowPos(h, nullptr, left, top, right - left,
+                     list ? height * (kDropDownRows + 1) : height, kFlags);
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (list) FitClosedHeight(h, height);  // after the font, which sets a height of its own
     }
 }
 
@@ -253,7 +348,13 @@
     CreateWindowExW(kFormExStyle, kFormClass, Wide(form_.Caption), kFormStyle, form_.Left, form_.Top,
                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_,
                     this);
-    if (hwnd_ == nullptr || !CreateControls()) return false;
+    if (hwnd_ == nullptr) return false;
+
+    // only the window tells its DPI; no control has the font yet
+    const int dpi = DpiOf(hwnd_);
+    if (dpi != kDesignDpi) font_.reset(MakeFont(FontHeight(kFontHeight, dpi)));
+    if (font_.get() == nullptr || !CreateControls()) return false;
+    FitClient(hwnd_, dpi);
 
     form_.FormShow();  // the settings, the exchange file, the text-type list
     PushControls();
@@ -318,6 +419,29 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return OnCtlColor(hwnd, msg, wParam, lParam);
+        case kDpiChanged: {
+            // the window came to a screen of another DPI, or the DPI of its screen was changed
+            if (controls_.back() == nullptr) break;  // nothing to lay out yet
+            const int dpi = DpiOf(hwnd);
+            HFONT fresh = MakeFont(FontHeight(kFontHeight, dpi));
+            LayOut(panels_, controls_, tooltip_, fresh != nullptr ? fresh : font_.get(), dpi);
+            if (fresh != nullptr) font_.reset(fresh);  // no window holds the one before any more
+            for (std::size_t i = 0; i < kControlCount; ++i) {
+                if (kControls[i].kind == Kind::List) FitDroppedWidth(controls_[i], shownItems_[i]);
+            }
+            if (!IsIconic(hwnd)) {
+                const auto* place = reinterpret_cast<const RECT*>(lParam);  // the system's proposal
+                SetWindowPos(hwnd, nullptr, place->left, place->top, place->right - place->left,
+                             place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                FitClient(hwnd, dpi);
+            }
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
+        case WM_SIZE:
+            // restored: the DPI may have changed while the window was minimised
+            if (wParam == SIZE_RESTORED && panels_[0] != nullptr) FitClient(hwnd, DpiOf(hwnd));
+            break;
         case WM_CLOSE:
             OnClose();
             return 0;
@@ -372,16 +496,12 @@
 }
 
 bool Form1View::CreateControls() {
-    const RECT panelRects[2] = {
-        {0, 0, kClientWidth, kClientHeight - kPanel2Height},
-        {0, kClientHeight - kPanel2Height, kClientWidth, kClientHeight},
-    };
+    // everything is created without a size; LayOut gives the places and the font at the end
     for (int i = 0; i < 2; ++i) {
-        const RECT& r = panelRects[i];
         // WS_EX_CONTROLPARENT: Tab and the mnemonics reach the controls inside the panel
         panels_[i] = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
-                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, r.left,
-                                     r.top, r.right - r.left, r.bottom - r.top, hwnd_,
+                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0,
+                                     0, hwnd_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PANEL1 + i)),
                                      instance_, this);
         if (panels_[i] == nullptr) return false;
@@ -390,27 +510,17 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
-    if (tooltip_ != nullptr) {
-        // the form's font, which reaches the Japanese glyphs of the hint
-        SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    }
 
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const ControlSpec& c = kControls[i];
         const bool edit = c.kind == Kind::Edit;
-        // a list's height at creation is that of its dropped-down list
-        const int height = c.kind == Kind::List ? c.height * (kDropDownRows + 1) : c.height;
-        HWND h = CreateWindowExW(edit ? WS_EX_CLIENTEDGE : 0, ClassOf(c.kind), L"", StyleOf(c.kind), c.x,
-                                 c.y, c.width, height, panels_[c.panel],
+        HWND h = CreateWindowExW(edit ? WS_EX_CLIENTEDGE : 0, ClassOf(c.kind), L"", StyleOf(c.kind), 0, 0,
+                                 0, 0, panels_[c.panel],
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
         if (h == nullptr) return false;
         controls_[i] = h;
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         if (c.imeOff) ImmAssociateContextEx(h, nullptr, 0);  // no input method context at all
-        if (c.kind == Kind::List) {
-            SendMessageW(h, CB_SETMINVISIBLE, kDropDownRows, 0);
-            FitClosedHeight(h, c.height);
-        }
+        if (c.kind == Kind::List) SendMessageW(h, CB_SETMINVISIBLE, kDropDownRows, 0);
         if (c.hint && tooltip_ != nullptr) {
             TTTOOLINFOW tool{};
             tool.cbSize = sizeof tool;
@@ -421,6 +531,7 @@
             SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
     }
+    LayOut(panels_, controls_, tooltip_, font_.get(), DpiOf(hwnd_));
     return true;
 }
 
@@ -490,9 +601,12 @@
     FillRect(dc, &r, brush_.get());
     const std::u16string text = WindowText(item.hwndItem);
     if (text.empty()) return;
-    const int room = (r.right - r.left) - 2 * kMessageMargin;
+    const int dpi = DpiOf(hwnd_);
+    const int room = (r.right - r.left) - 2 * Scaled(kMessageMargin, dpi);
+    const int smallest = FontHeight(kMinMessageHeight, dpi);
     HGDIOBJ old = SelectObject(dc, font_.get());
-    for (int height = kFontHeight - 1; TextWidth(dc, text) > room && height >= kMinMessageHeight; --height) {
+    for (int height = FontHeight(kFontHeight, dpi) - 1; TextWidth(dc, text) > room && height >= smallest;
+         --height) {
         HFONT smaller = MakeFont(height);
         if (smaller == nullptr) break;
         SelectObject(dc, smaller);
@@ -532,8 +646,9 @@
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     // the list's frame and the margin the entries are drawn with, and a scroll bar when they need one
-    int width = widest + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
-    if (items.size() > static_cast<std::size_t>(kDropDownRows)) width += GetSystemMetrics(SM_CXVSCROLL);
+    const int dpi = DpiOf(hwnd_);
+    int width = widest + 2 * MetricFor(SM_CXEDGE, dpi) + Scaled(kEntryMargin, dpi);
+    if (items.size() > static_cast<std::size_t>(kDropDownRows)) width += MetricFor(SM_CXVSCROLL, dpi);
     SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);  // never below the list's own
 }
 
